In the objects pane, dragging can carry a different object from the one the user grabbed. The drag takes whichever row is selected once the pointer has travelled far enough, and the selection can slip to a neighbouring row before that. A drag that starts on a device header or in the blank area carries the object selected earlier. The object whose row was pressed with the left button should be the one carried and highlighted, and a press beside the rows should start no drag. Otherwise users assign the wrong object to a group without noticing.

The event filter treats a drag as two separate facts. A press stores its position in m_poczatek, and a later move with the left button held starts the drag once the Manhattan distance reaches QApplication::startDragDistance(). The object, however, comes from ListViewEx1->SelectedRow() at that later moment. The position of the press is used for the distance alone, so nothing ties the dragged object to the row that was grabbed.

The selection is a poor substitute for two reasons. Moves below the threshold still reach the list, and a QTreeView normally extends or moves its selection while the left button is held, so the selected row can change before the drag begins. Also, a press on a group header or on the blank area probably leaves the earlier selection in place, because no row was hit. In that case the present code starts a drag of an object that may be nowhere near the pointer.

Take a threshold of 10, with one row at y from 40 to 59 whose TableIndex is 11, and the next at y from 60 to 79 with TableIndex 12. The user presses at (50, 57) and moves to (53, 61), a distance of 7, so the list handles the move and probably selects the lower row. At (56, 64) the distance is 13 and the drag starts. The present lines put 12 into IndexCiagnietegoObiektu and into the mime data. With the row taken from the press at (50, 57), both hold 11. If the press lands on a header while the row with index 11 is selected, the present lines drag 11, whereas the new ones find no row and let the move go on to the list.

I resolve the row from m_poczatek at the moment the drag starts, with indexAt and RowOf, which already returns -1 for a group header or an invalid index. Holding back the small moves from the list would stop the selection from slipping, but it would not help with a press on a header, and it would interfere with the list's own mouse handling. Remembering the pressed object in IndexCiagnietegoObiektu at press time is tempting too, but that field means an object is being dragged, and a plain click would then make it lie. Looking up the row under the current pointer would be wrong as well, since by then the pointer may be over a neighbour.

Because the press position now decides the object, what counts as a press matters more. Today any button overwrites m_poczatek, so a right press while the left button is held would switch the object in the middle of the gesture; only the left button should record it. The second press of a double click arrives as MouseButtonDblClick and needs to be recorded as well, so that holding and moving after it uses its own position.

A rebuild needs care too. WyswietlObiekty clears the rows and fills them again, and it can also run from the completion callback, so another object may end up at the old coordinates while the button is still down. I therefore set m_poczatek to a position outside the viewport before the list is cleared. The lookup checks the viewport rectangle first, because a negative coordinate in a scrolled view might otherwise still resolve to a row.

When the pressed row is not the selected one, I select it just before the drag, so the highlight agrees with the object being carried. This also means that a pressed row is dragged when nothing is selected, for example after a Ctrl press has deselected it. The mime type, the decimal payload, and the assignment to IndexCiagnietegoObiektu from TableIndex need no change.

A test should press near the lower edge of one row, move across into the next, and check that the index of the first row is in the mime data and that this row is selected. It should also check that a press on a device header or below the last row, with some object selected, starts no drag, and that a rebuild between press and move starts none either.

@@ -58,6 +58,19 @@
         return QStringLiteral("---");
     const QString n = DB->SerwerTablicaSubGrup.at(Pozycja).Name;
     return n.isEmpty() ? QStringLiteral("---") : n;
+}
+
+// The value of m_poczatek when no press is remembered. No mouse press in the viewport has it.
+constexpr QPoint BrakPoczatku(-1, -1);
+
+// The row at Punkt, given in viewport coordinates. A group header, the blank area and a point
+// outside the viewport, such as BrakPoczatku, give -1.
+int wierszPod(const TListViewEx *Lista, const QPoint &Punkt)
+{
+    // In a scrolled list a negative position could still meet a row above the visible part.
+    if (!Lista->viewport()->rect().contains(Punkt))
+        return -1;
+    return Lista->RowOf(Lista->indexAt(Punkt));
 }
 
 } // namespace
@@ -169,6 +182,9 @@
         // return and when an exception is thrown.
         TBlokadaRysowania blokada(this);
         TWstrzymanieListy wstrzymanie(ListViewEx1);
+        // A press made before the rebuild no longer tells which object is meant, because another
+        // row may now lie at its position.
+        m_poczatek = BrakPoczatku;
         ListViewEx1->Clear();
         if (!ListaObiektowUrzadzen::PokazListeLubBrak(PanelListy, ListViewEx1, PanelBrakUrzadzen, PanelBrakObiektow))
             return;
@@ -219,23 +235,31 @@
         ListViewEx1->SetRowImage(r, Szara ? 1 : 0);
 }
 
-// A press only records its position; the drag starts once the pointer has moved far enough with
-// the left button held. The distance is horizontal plus vertical: with a threshold of 10, moving 6
-// right and 4 down is enough.
+// A left press only records its position, which later decides the object to drag; the drag starts
+// once the pointer has moved far enough with the left button held. The distance is horizontal plus
+// vertical: with a threshold of 10, moving 6 right and 4 down is enough.
 bool TFormDefaultSubGroupsObjects::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListViewEx1->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_poczatek = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *m = static_cast<QMouseEvent *>(event);
+            // Another button pressed during the gesture must not change the dragged object.
+            if (m->button() == Qt::LeftButton)
+                m_poczatek = m->position().toPoint();
         } else if (event->type() == QEvent::MouseMove) {
             auto *m = static_cast<QMouseEvent *>(event);
             if ((m->buttons() & Qt::LeftButton)
                 && (m->position().toPoint() - m_poczatek).manhattanLength() >= QApplication::startDragDistance()) {
-                // The selected row is dragged, not the one under the pointer. Without a selection
-                // the move goes on to the list.
-                const int wiersz = ListViewEx1->SelectedRow();
+                // The pressed row is dragged. The selection may have followed the pointer to a
+                // neighbouring row, or be left from before a press beside the rows. Such a press
+                // starts no drag, and the move goes on to the list.
+                const int wiersz = wierszPod(ListViewEx1, m_poczatek);
                 if (wiersz < 0)
                     return false;
+                // The highlight has to show the object that is being carried.
+                if (ListViewEx1->SelectedRow() != wiersz)
+                    ListViewEx1->SelectRow(wiersz);
                 IndexCiagnietegoObiektu = ListViewEx1->TableIndex(wiersz);
                 auto *dane = new QMimeData;
                 // The index travels as decimal text, so index 12 is sent as "12".
